The file search tests exercise folder walking through ListFiles, but they never call WalkFiles itself. Its own promises are therefore unchecked: hidden files are reported, the folder arrives in drive form with its trailing backslash, and beforeFolder runs before each folder is read, even an empty one. Please cover these for recursive and flat walks, and check that a missing folder yields no files.

WalkFiles is a public function of FileSearch.h with two callbacks, yet no test here calls it. The nearest check is the link loop test, which compares the text from ListFiles with "C:\L\a.mid\r\n". ListFiles probably relies on WalkFiles, but its result is one string of matching files. That string cannot show when beforeFolder ran, or that a folder without files was read at all. A caller that passes its own callbacks depends on exactly those details.

I want the order of both callbacks in one value, so I record a walk as a QStringList. Each beforeFolder call appends "read", and each file appends the folder argument joined directly to the file name. Joining them without a separator is deliberate: if the folder came without its trailing "\", the entry would read "C:\W.a.mid" and the comparison would fail. Two separate counters would be shorter, but they would not notice beforeFolder running after the files of its folder. The recording goes into a small helper next to makeFile, because the recursive and the flat walk both need it.

The header says that files come in the file system's order, so a test must not assume an order between two files of one folder, and I assume none between sibling subfolders either. I therefore build a tree with a single chain: W holds .a.mid and sub, while sub holds b.mid and an empty folder. For fake("W") the recursive walk should give "read", "C:\W\.a.mid", "read", "C:\W\sub\b.mid", "read". The last "read" belongs to the empty folder. The flat walk of the same tree should give only "read" and "C:\W\.a.mid". The leading dot makes .a.mid a hidden file on Linux, so both walks also confirm that hidden files are included.

A missing folder needs a separate test. The header says that a folder which cannot be entered is skipped, which settles that onFile is not called. It does not clearly say whether beforeFolder runs before the walk discovers that the folder is missing. I do not want to fix an answer to that, so this test uses no recording helper and only counts files, expecting 0 for "C:\nowhere". It also leaves beforeFolder out, which covers the default empty std::function. If WalkFiles called that empty function without checking it, the call would throw.

I leave link handling as it is, because the existing loop test already requires a.mid to be listed once and the walk to end. The new comparisons rest on the documented contract of WalkFiles, and they need no new include: FileSearch.h already brings in QFileInfo and QStringList. The expected lists have to stand in parentheses inside QCOMPARE, since the preprocessor would otherwise split the braced list at its commas. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -24,6 +24,18 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly) && file.resize(size), qPrintable(path));
+}
+
+// Records a walk in the order of its callbacks: "read" for each beforeFolder call, and for each
+// file the folder as the callback got it, with the file name joined on directly.
+QStringList walkSteps(const QString& folder, bool recursive)
+{
+    QStringList steps;
+    WalkFiles(
+        folder, recursive,
+        [&steps](const QString& in, const QFileInfo& file) { steps << in + file.fileName(); },
+        [&steps] { steps << "read"; });
+    return steps;
 }
 } // namespace
 
@@ -270,6 +282,27 @@
         QVERIFY(QFile::link(fake("L"), fake("L/back")));
         QCOMPARE(ListFiles(fake("L"), "*.*", false, false, false, true, true), QString("C:\\L\\a.mid\r\n"));
     }
+
+    void walkFilesAnnouncesEachFolder()
+    {
+        // One file and one subfolder per level, since the order within a folder is the file
+        // system's own.
+        makeFile(fake("W/.a.mid"));
+        makeFile(fake("W/sub/b.mid"));
+        QVERIFY(QDir().mkpath(fake("W/sub/empty")));
+        // The hidden file is reported, and the empty folder is announced although it has no files.
+        QCOMPARE(walkSteps(fake("W"), true),
+                 (QStringList{"read", "C:\\W\\.a.mid", "read", "C:\\W\\sub\\b.mid", "read"}));
+        QCOMPARE(walkSteps(fake("W"), false), (QStringList{"read", "C:\\W\\.a.mid"}));
+    }
+
+    void walkFilesSkipsAMissingFolder()
+    {
+        // beforeFolder is left out here, so its empty default is covered too.
+        int files = 0;
+        WalkFiles("C:\\nowhere", true, [&files](const QString&, const QFileInfo&) { ++files; });
+        QCOMPARE(files, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileSearch)
